A settings file saved with a UTF-8 byte order mark loses its first directive, because the mark is read as part of that line. Accept such a mark at the very start of settings text, so files written by common editors work unchanged.

The parser sets start to 0 and runs i from 0, so the first line it cuts out begins with byte 0 of the text unless the text starts with a line break. Some editors, mostly on Windows, put the three bytes EF BB BF in front of text they save as UTF-8. Those bytes are neither a line feed nor a carriage return, so they stay attached to whatever the first line contains. Only registered directives are kept, and a key with three extra bytes in front matches none of them. The setting is then dropped, with at most a warning in which the mark is probably invisible.

Take a text that consists of the mark followed by name=x, which is 9 bytes long. At present the only line spans bytes 0 to 8, and its key is the mark plus name, so it is an unknown directive. With start set to 3, the line spans bytes 3 to 8 and reads name=x. A text without the mark, such as a=1, still gets start 0, and its pass with i = 3 still cuts out bytes 0 to 2, as the comment above the loop says.

I want the check in the parser rather than in the code that reads the file, because settings text is also handed over directly from memory and should be treated the same way. Removing the bytes from the first key later would be too late for a comment on the first line, since the mark would hide its leading '#'. Moving start is enough and copies nothing. The line number still begins at 1, because the mark contains no line break.

The helper must compare length with the size of the mark before it looks at the bytes, so that a one-byte or two-byte text is not read past its end. A text that is only the mark gives start 3 and a single pass with i = 3, which leaves no bytes for a line. A mark anywhere but at the beginning remains ordinary text. Tests should pin down a marked first directive, a marked comment line, the mark alone, and a text holding only the first two bytes of the mark, which must still be treated as content.

@@ -102,6 +102,19 @@
                                    "nobootstrap", "storage",         "logfilesize",     "loglevel",
                                    "logfilepath", "consoleloglevel", "overridehostname"};
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes to skip at the start of the text: the size of the byte order mark when the text
+// begins with a complete one, otherwise 0.
+int64_t byteOrderMarkLength(const char* text, int64_t length) {
+    const int64_t markLength = static_cast<int64_t>(sizeof kByteOrderMark);
+    if (length < markLength || std::memcmp(text, kByteOrderMark, sizeof kByteOrderMark) != 0) {
+        return 0;
+    }
+    return markLength;
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -206,11 +219,13 @@
     }
     config::ConfigNode* section = &m_root;
     int lineNumber = 1;
-    int64_t start = 0;
+    // The first line begins behind a byte order mark, which would otherwise become part of its key
+    // or hide the '#' of a comment.
+    int64_t start = byteOrderMarkLength(text, length);
     // Runs one step past the last byte, so a final line without a line break is handled as well:
     // for "a=1" the pass with i = 3 cuts out bytes 0 to 2. Testing end first keeps text[length]
     // from being read.
-    for (int64_t i = 0; i <= length; ++i) {
+    for (int64_t i = start; i <= length; ++i) {
         const bool end = i == length;
         if (!end && text[i] != '\n' && text[i] != '\r') {
             continue;
